The calibration tests do not pin down which channel and quantity each value belongs to. Saving could store the green contrast under the blue contrast key, or the unsaved-values message could swap contrast and gamma, and no test would fail. The loading test leaves the blue black value unchecked. A mix-up like this would quietly give the user a wrongly calibrated monitor, so please cover it. Saving, loading back what was saved, and the unsaved-values message should each be tested with values that differ from one another, and loading should check blue black too.

The settings file holds nine calibration numbers whose keys differ by only one or two letters. MonRG, MonGG and MonBG are the gammas of red, green and blue, MonRB, MonGB and MonBB are the black values, and MonRC, MonGC and MonBC are the contrasts. With names this similar, the most likely mistake in the load or save code is a value that lands under a neighbouring key. A test only detects that mistake if the two values involved are different and at least one of them is checked.

The loading test almost manages this, but it has a hole at blue black. Its file text contains MonBB=100, and its assertions go from green black straight to red contrast, so blue black is never checked. Adding the missing assertion alone would not be enough. The value 100 reads as 1.0, which is also the default of `ChannelCalibration::black`, so a loader that ignored MonBB would still give the expected number.

I therefore change the stored value to MonBB=110 and expect a blue black of 1.1. A loader that skips the key now leaves 1.0 and fails, and one that reads MonRB by mistake gives 0.97 and fails as well. With the present text and assertions, both faults pass. The number 110 also differs from the other eight Mon* values in that text, so it cannot be confused with any of them.

Saving needs more attention. The test about the player's own keys reads back Brightness, HQMode and a key in another group, but MonRB is the only calibration key it reads. That suits its purpose, which is to show that unrelated settings survive. It says nothing about whether green contrast reaches MonGC or blue gamma reaches MonBG, so I prefer a separate test for the mapping over stretching that one.

The new tests need a common starting point, so I introduce a small function, `DistinctState`, that returns a `CalibrationState` with nine different calibration values and transfer type 3. Red gets black 0.97, contrast 0.5 and gamma 1.2, green gets 1.05, 1.5 and 0.8, and blue gets 1.1, 0.0 and -0.2. None of them is the neutral 1.0, so a value that is forgotten is as noticeable as one that is swapped. Zero and a negative number are included because both are easy to mistake for a missing value. These are the same quantities that the loading test has in its file text, which makes the two directions easy to compare.

The first saving test writes this state and then looks for ten complete lines in the raw file, among them MonGC=150, MonBC=0 and RGBType2=3. Suppose the save code exchanged the green and blue contrasts. With neutral values both keys would hold 100 and the exchange would leave no trace, whereas with the new state the file would contain MonGC=0 and MonBC=150, and both expectations would fail. Each expected line includes its newline, so MonRC=50 cannot be satisfied by MonRC=500.

The second saving test loads the file back into a fresh `CalibrationState` and compares every channel and the transfer type with what was saved. I considered having only this test, since it needs no key names. It is not sufficient alone, because if loading and saving both used the same wrong key, the values would still come back correctly while the player read the wrong ones. The raw text check covers that case, and the round trip adds that the two functions agree on the scale of hundredths.

The round trip compares doubles with `EXPECT_DOUBLE_EQ`, as the loading test does, because the numbers pass through integers and are then presumably divided by 100. Every value in `DistinctState` is a whole number of hundredths, so no precision should be lost by storing it. In both saving tests the `QSettings` used for writing lives in its own block, so its destructor has written pending changes before the file is read again.

The message for values that could not be stored has the same weakness. The present assertion for the blue line expects B, C and G all to be 1.000000, so it would hold even if contrast and gamma were exchanged on that line. With the new state the blue line has to read "Blue: B=1.100000, C=0.000000, G=-0.200000", and an exchange would put -0.200000 after C and fail. This test needs no settings file, so it is a plain `TEST` without the fixture.

The existing assertions keep their expectations, and the only existing input that changes is the MonBB value in the loading test. The comment at the top of the file gets a sentence about `DistinctState`, so that whoever adds another calibration test knows to use it when the mapping matters. `LoadCalibration`, `SaveCalibration` and `UnsavedCalibrationTexts` are called through their present declarations, so the program itself needs no change. Their documented behaviour already implies every result that I expect here.

@@ -5,6 +5,8 @@
  * load or save through a QSettings from Player(), and read the text back. Values are stored as
  * integer hundredths: MonRG/MonGG/MonBG hold gamma, MonRB/MonGB/MonBB black and MonRC/MonGC/MonBC
  * contrast, so MonRG=120 reads as a red gamma of 1.2. RGBType2 holds the transfer type.
+ * DistinctState gives each of the nine a value of its own, for the tests that check which channel
+ * and which quantity a value belongs to.
  */
 #include "tonegrid/calibration_settings.h"
 
@@ -19,6 +21,18 @@
 
 namespace tonegrid {
 namespace {
+
+// Nine different calibration values, none of them the neutral 1.0, and a transfer type other than
+// the default, so that a value that is swapped with another or left out cannot go unnoticed.
+CalibrationState DistinctState() {
+  CalibrationState state;
+  // Black, contrast, gamma.
+  state.channels[kRed] = {0.97, 0.5, 1.2};
+  state.channels[kGreen] = {1.05, 1.5, 0.8};
+  state.channels[kBlue] = {1.1, 0.0, -0.2};
+  state.transferType = 3;
+  return state;
+}
 
 // Each test gets its own settings folder so that no cached file from another test is seen.
 class CalibrationSettingsTest : public ::testing::Test {
@@ -95,7 +109,7 @@
 
 TEST_F(CalibrationSettingsTest, ReadsStoredHundredthsPerChannel) {
   WriteFile(
-      "[General]\nMonRG=120\nMonGG=80\nMonBG=-20\nMonRB=97\nMonGB=105\nMonBB=100\n"
+      "[General]\nMonRG=120\nMonGG=80\nMonBG=-20\nMonRB=97\nMonGB=105\nMonBB=110\n"
       "MonRC=50\nMonGC=150\nMonBC=0\nRGBType2=3\n");
   CalibrationState state;
   QSettings settings = Player();
@@ -105,6 +119,7 @@
   EXPECT_DOUBLE_EQ(state.channels[kBlue].gamma, -0.2);
   EXPECT_DOUBLE_EQ(state.channels[kRed].black, 0.97);
   EXPECT_DOUBLE_EQ(state.channels[kGreen].black, 1.05);
+  EXPECT_DOUBLE_EQ(state.channels[kBlue].black, 1.1);
   EXPECT_DOUBLE_EQ(state.channels[kRed].contrast, 0.5);
   EXPECT_DOUBLE_EQ(state.channels[kGreen].contrast, 1.5);
   EXPECT_DOUBLE_EQ(state.channels[kBlue].contrast, 0.0);
@@ -143,6 +158,36 @@
   EXPECT_EQ(settings.value("MonRB").toInt(), 95);
 }
 
+TEST_F(CalibrationSettingsTest, SavesEachValueUnderItsOwnKey) {
+  {
+    QSettings settings = Player();
+    ASSERT_TRUE(SaveCalibration(settings, DistinctState()));
+  }
+  const QByteArray text = ReadFile();
+  // Whole lines, so that 50 is not found in 500.
+  for (const char* line : {"MonRG=120\n", "MonGG=80\n", "MonBG=-20\n", "MonRB=97\n", "MonGB=105\n",
+                           "MonBB=110\n", "MonRC=50\n", "MonGC=150\n", "MonBC=0\n", "RGBType2=3\n"}) {
+    EXPECT_TRUE(text.contains(line)) << line << "in\n" << text.constData();
+  }
+}
+
+TEST_F(CalibrationSettingsTest, SavedValuesLoadBackIntoTheSameChannels) {
+  const CalibrationState saved = DistinctState();
+  {
+    QSettings settings = Player();
+    ASSERT_TRUE(SaveCalibration(settings, saved));
+  }
+  CalibrationState loaded;
+  QSettings settings = Player();
+  LoadCalibration(settings, loaded);
+  for (std::size_t c = 0; c < saved.channels.size(); ++c) {
+    EXPECT_DOUBLE_EQ(loaded.channels[c].black, saved.channels[c].black) << c;
+    EXPECT_DOUBLE_EQ(loaded.channels[c].contrast, saved.channels[c].contrast) << c;
+    EXPECT_DOUBLE_EQ(loaded.channels[c].gamma, saved.channels[c].gamma) << c;
+  }
+  EXPECT_EQ(loaded.transferType, saved.transferType);
+}
+
 TEST_F(CalibrationSettingsTest, UnwritableFileIsReported) {
   // A plain file where the vkdo folder should be: nobody, not even root, can create the file.
   QFile blocker(dir_.path() + "/vkdo");
@@ -161,6 +206,14 @@
   EXPECT_EQ(texts[2], "Blue: B=1.000000, C=1.000000, G=1.000000");
 }
 
+// With nine different values, a swapped channel or quantity changes the text.
+TEST(UnsavedCalibrationTexts, ShowsEachValueInItsOwnPlace) {
+  const auto texts = UnsavedCalibrationTexts(DistinctState());
+  EXPECT_EQ(texts[0], "Red: B=0.970000, C=0.500000, G=1.200000");
+  EXPECT_EQ(texts[1], "Green: B=1.050000, C=1.500000, G=0.800000");
+  EXPECT_EQ(texts[2], "Blue: B=1.100000, C=0.000000, G=-0.200000");
+}
+
 // n / 100.0 sweeps -10.00 to 10.00 in steps of one hundredth.
 TEST(StoredHundredths, ReadingAndWritingBackKeepsEveryValue) {
   // n / 100 * 100 is just below n for values such as 29; a plain truncation would lose one.
